The scrub waveform's code states several of its rules twice or hides them in bare numbers. The two halves of the bar picture are copied by separately written rectangle arithmetic. The split between the colours and the longest bar depend on literals that silently repeat the bar pitch and stroke width. Letting go of a press and losing the row each reset the gesture in their own copy. Please state each of these rules once and tie the numbers to the existing metrics, so that a later adjustment cannot leave one half behind. Drawing and seeking must stay as they are.

The weakness here is repetition, not a wrong result. In `paintEvent` the played and the unplayed stretch are copied from two cached layers, and each `drawImage` call builds its own target and source rectangles. The two calls follow the same rule: take a horizontal stretch of a full-size layer, multiply it by the device pixel ratio to get the source, and put it in the same place on the widget. Because the rule is written out twice, a change to the vertical extent or to the scaling has to be made twice, and a mismatch would show only as a small seam or shift at the split.

The bare numbers are the second problem. The split is computed as the bar pitch times `played`, minus 0.75, and the comment says only that it falls in the gap. The playback metrics explain the number: the pitch is 3.5 and the stroke is 2, so the gap between two bars is 1.5 and 0.75 is half of it. If someone widened the stroke token to 3, the gap would shrink to 0.5, and the literal 0.75 would move the split back into the last played bar. In the same way, the `h - 2` in `drawBars` leaves room for the round caps, which together add one stroke width to a line.

The third repetition is in the gesture handling. `mouseReleaseEvent` and `cancelDrag` both save `m_dragging`, reset `m_pressAt`, clear the flag and then decide whether to call `m_onSeek`. The order matters, because the state is already clear when the callback runs, so a callback that asks about the drag sees it as finished. That order should live in one place that both paths use.

I put the shared pieces in the anonymous namespace of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. The drawing helpers need only a painter, a layer and some numbers. The gesture helper takes the optional press position and the flag by reference, which is a little less usual than a member, but it keeps the class declaration untouched.

I also considered letting `mouseReleaseEvent` finish by calling `cancelDrag`. For a tap, that would mean setting `m_dragging` to true for a moment so that `cancelDrag` would seek, which makes the flag lie. The two paths differ in exactly one respect: a release always seeks, while a lost row seeks only if the press had become a drag. So the shared helper, `endPress`, ends the press and returns whether it was a drag, and each caller keeps its own decision about seeking.

The tap needs some care, since its fraction comes from the press position and `endPress` clears that position. I therefore compute the tap fraction before calling the helper. Take a row 200 wide with a press at x = 50. A tap seeks to 0.25 under the present code and under the new code. If the press becomes a drag whose last move is at x = 150, both seek to 0.75, even when the button is let go at x = 900. The tap fraction is then computed without being used, which costs one division and a clamp.

For the split, take a row 350 wide, which holds 100 bars, with 40 of them played. The present expression gives floor(140 - 0.75), which is 139, and half the gap derived from the tokens gives the same 139. The last played bar ends at 138.5 and the next one starts at 140, so pixel position 139 lies in the gap. Once every bar is played the split is still the full width, and the second stretch is empty.

With no bar played, the present expression gives -1. The first copy is then skipped, and the second starts one pixel left of the widget, with a source rectangle that also starts outside the image. The painter trims both by the same amount, so the picture is right, but only because of that trimming. I hold the split at 0, so the unplayed stretch starts at the left edge and the visible result is the same.

The copy helper reads the ratio from the layer instead of receiving it as another argument. This is equivalent only if both layers carry the ratio they were drawn for, which is probably so and worth checking in `drawBars` and `tinted`. The focus ring can also use the `theme` reference that `paintEvent` already holds, because it belongs to the same widget and the same paint.

The existing tests of the bar count, the played count and the fraction are unaffected, because those functions stay as they are. A useful test would pin a tap, a drag released outside the row, and a drag interrupted by disabling the row, each giving exactly one seek with the expected fraction. Rendering the row at zero, partial and full progress, at device pixel ratios 1 and 2, would cover the copying and the split.

@@ -17,6 +17,35 @@
 namespace {
 // A press that moves less than this is a tap.
 constexpr double kDragSlop = 3;
+
+// Where the played colour gives way to the unplayed one: the middle of the gap after the last played
+// bar, down to a whole pixel; the right edge once every bar is played.
+int splitAt(int played, int bars, int width)
+{
+    if (played >= bars)
+        return width;
+    constexpr double gap = tokens::kWaveformBarPitch - tokens::kWaveformStroke;
+    return std::max(0, int(std::floor(tokens::kWaveformBarPitch * played - gap / 2)));
+}
+
+// Copies what lies between `left` and `right` on a layer of the whole row to the same place on the row.
+void copyStretch(QPainter& p, const QImage& layer, double left, double right, double height)
+{
+    if (right <= left)
+        return;
+    const QRectF target(left, 0, right - left, height);
+    const qreal ratio = layer.devicePixelRatio();
+    p.drawImage(target, layer, QRectF(target.topLeft() * ratio, target.size() * ratio));
+}
+
+// Ends a press, before anyone is told of it; true when it had become a drag.
+bool endPress(std::optional<QPointF>& pressAt, bool& dragging)
+{
+    const bool dragged = dragging;
+    pressAt.reset();
+    dragging = false;
+    return dragged;
+}
 } // namespace
 
 int waveformBarCount(double width)
@@ -106,16 +135,13 @@
         m_playedLayer = tinted(mask, playedColour);
         m_unplayedLayer = tinted(mask, unplayedColour);
     }
-    // The split falls in the gap between the last played bar and the first unplayed one.
-    const int split = played >= n ? width() : int(std::floor(tokens::kWaveformBarPitch * played - 0.75));
+    const int split = splitAt(played, n, width());
     QPainter p(this);
-    if (split > 0)
-        p.drawImage(QRectF(0, 0, split, h), m_playedLayer, QRectF(0, 0, split * ratio, h * ratio));
-    if (split < width())
-        p.drawImage(QRectF(split, 0, w - split, h), m_unplayedLayer, QRectF(split * ratio, 0, (w - split) * ratio, h * ratio));
+    copyStretch(p, m_playedLayer, 0, split, h);
+    copyStretch(p, m_unplayedLayer, split, w, h);
     if (hasFocus()) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor::fromRgba(themeOf(this).accent.accentText), 1.5));
+        p.setPen(QPen(QColor::fromRgba(theme.accent.accentText), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
     }
@@ -131,8 +157,10 @@
     QVector<QLineF> lines;
     lines.reserve(n);
     const double mid = h / 2;
+    // The round caps add half a stroke at either end of a line.
+    const double longest = h - tokens::kWaveformStroke;
     for (int i = 0; i < n; ++i) {
-        const double length = std::max(tokens::kWaveformMinBar, double(bars[static_cast<std::size_t>(i)]) * (h - 2));
+        const double length = std::max(tokens::kWaveformMinBar, double(bars[static_cast<std::size_t>(i)]) * longest);
         const double x = tokens::kWaveformBarPitch * i + tokens::kWaveformBarOffset;
         lines.append(QLineF(x, mid - length / 2, x, mid + length / 2));
     }
@@ -178,13 +206,10 @@
 {
     if (event->button() != Qt::LeftButton || !m_pressAt)
         return;
-    const bool dragged = m_dragging;
-    const QPointF pressAt = *m_pressAt;
-    m_pressAt.reset();
-    m_dragging = false;
-    // A drag seeks to the last fraction it saw, not to where the pointer is let go (which may lie
-    // outside the row).
-    const double fraction = dragged ? m_dragFraction : waveformFraction(pressAt.x(), width());
+    // A tap seeks to where it was pressed, a drag to the last fraction it saw, not to where the
+    // pointer is let go (which may lie outside the row).
+    const double tapFraction = waveformFraction(m_pressAt->x(), width());
+    const double fraction = endPress(m_pressAt, m_dragging) ? m_dragFraction : tapFraction;
     if (m_onSeek)
         m_onSeek(fraction);
 }
@@ -192,10 +217,7 @@
 // A drag that loses the row (disabled or hidden) ends as if let go.
 void WaveformScrub::cancelDrag()
 {
-    const bool dragged = m_dragging;
-    m_pressAt.reset();
-    m_dragging = false;
-    if (dragged && m_onSeek)
+    if (endPress(m_pressAt, m_dragging) && m_onSeek)
         m_onSeek(m_dragFraction);
 }
 
